The interface's picture textures and the textures made on demand are given back only after 300 unused frames or, for pictures, once the source has died. How much memory they hold plays no part. A large masked fill whose key changes every frame can therefore leave hundreds of textures behind, none of which will be drawn again.

Please cap what these two caches hold together at 128 MiB. Above that, textures the last frame did not use should go early, longest unused first. Textures it did use must stay, even above the cap, and the existing age and dead-source rules must keep working.

EndFrame decides what to free by looking at one entry at a time. It advances frame_, walks pictures_ and then made_, and destroys an entry when frame_ minus its lastUse exceeds kKeepFrames, or when a picture's source has expired. Neither condition involves the size of a texture, so the number of live bytes depends entirely on how quickly callers ask for new entries.

For pictures that is mostly harmless, because an entry is tied to a picture that somebody else keeps alive. The made_ cache is different, since its key has to name everything the picture depends on. The image graphic calls Made with a composed key for its masked fills, and that key probably includes the fill state and the pixel size. If so, an animated fill produces a new key on most frames, and the entry for the previous key is never requested again.

Take a 1024 by 1024 fill whose key changes every frame. At four bytes per pixel each texture takes 4 MiB. Under the present rule an entry last used in frame 10 is destroyed only when frame_ reaches 311, so once the animation has run long enough, 300 textures survive each EndFrame. That is 1200 MiB, of which only the newest 4 MiB has just been drawn.

Lowering kKeepFrames is the obvious cheap answer, but it penalises the wrong case. Keeping small icons for 300 frames is useful when a panel closes and reopens, and it costs almost nothing. A shorter age would re-upload those icons more often, and it would still put no bound on a fill that is large enough. The quantity that needs a limit is bytes, so I add a limit in bytes and leave the age as it is.

The limit is 128 MiB for pictures and made textures together. One shared figure is simpler than two, because both caches draw on the same texture memory and neither has a natural share of it. Procedural drawings stay outside the sum, since DrawingCache already takes a byte budget and evicts by itself.

Sizes come from Renderer::TextureSize, multiplied by sizeof(Color8), which is the pixel format of the images the textures are created from. Storing the byte count in each entry would be slightly cheaper, but it would need a new field in the class declaration. EndFrame already visits every entry on every call, so one size query per entry is a modest addition. The result is an estimate of video memory, and a back end may pad its textures, but for a limit of this kind that is accurate enough.

I enforce the limit in EndFrame and not on a miss inside Picture or Made. In the middle of a frame, a texture that has not been requested yet may still be requested a moment later, so freeing it there could force an upload that the same frame then repeats. At the end of the frame the stamps are complete. The price is that a single frame can go over the limit until it ends, which I accept.

Textures stamped with the frame that is ending are not candidates at all. The renderer queues quads and draws them in its own EndFrame, so a handle used in this interface frame may still be waiting in that queue. Freeing such textures would also be pointless, because the next frame would probably ask for them again. The consequence is that an interface which really draws with more than 128 MiB at once stays above the limit, while everything idle is released.

Among the idle textures, the smallest lastUse goes first. Textures that were last drawn in the same frame are common, for example when a whole screen closes, so the order needs a rule for ties. I take the larger texture first, which tends to free enough memory with fewer losses, and then the lower handle id. The last rule matters because both maps are unordered, and without it the choice between equal textures would depend on hash order.

With these rules the animated fill behaves very differently. After 32 frames the cache holds exactly 128 MiB, which does not exceed the limit, so nothing is dropped. The 33rd texture brings the total to 132 MiB, and EndFrame destroys the oldest one, which leaves 32 textures. From then on each new fill replaces the oldest one, and the total after each EndFrame stays at 128 MiB instead of climbing to 1200.

A second example covers the protected case. Suppose the frame that ends has drawn with 144 MiB of pictures, and two idle made textures of 4 MiB each remain from earlier. The present code keeps all 152 MiB until the idle ones grow too old. The new code drops both idle textures, stops at 144 MiB because there is nothing else it may take, and leaves every texture of that frame valid.

The sweep needs some restructuring to support this. The present lambda tells the two maps apart with a type check, because a made entry has no source and its empty weak_ptr counts as expired. I replace it with a DropIf helper that takes the condition as an argument, so that the expired test is passed for pictures only and the type check is no longer needed. The same helper then removes the chosen victims, which I identify by texture id because the iterators of the two maps have different types. The age and source rules run first, so that dead entries neither count towards the limit nor push out live ones.

Callers should need no change. A picture that is dropped while its source is still alive is uploaded again on the next Picture call, and a made texture is rebuilt by calling make again. Both can already happen after 300 idle frames, but now they can happen much sooner, so I say so in the comments on Picture and Made. Any code that stores a handle across frames was already wrong, and it would now fail earlier when memory is tight. An entry whose texture reports no size is not considered for early release, because dropping it would gain nothing.

A test with a renderer that counts its textures should pin down several points. Thirty-three made textures of 4 MiB, one per frame, should leave 32, and asking for the first key again should call make a second time. Textures that were all requested in one frame should survive its EndFrame even when they exceed the limit. An idle picture should be dropped before a more recently used made texture, which proves that the caches share one order. Finally, a small made texture should still survive 300 calls to EndFrame after its last use and disappear on the 301st when the total stays under the limit.

@@ -3,13 +3,18 @@
  * textures that such draws use. A painter serves one canvas: its constructor works out the scale
  * and offset between interface and renderer units, and each draw then goes through Place and Slot,
  * which hands out the next order number. Picture and Made stamp what they return with the current
- * frame, and EndFrame destroys entries whose stamp is too old. Callers should therefore ask for a
- * handle again whenever they draw instead of storing it.
+ * frame, and EndFrame destroys entries whose stamp is too old. While the two caches together hold
+ * too many bytes, it also destroys entries that the ended frame did not use, longest unused first.
+ * Callers should therefore ask for a handle again whenever they draw instead of storing it.
  */
 #include "engine/ui/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/input/Screen.h"
@@ -23,9 +28,76 @@
 
 // Textures unused for this many interface frames are given back.
 constexpr std::uint64_t kKeepFrames = 300;
+// Pictures and made textures may hold this many bytes together before idle ones are given back
+// early. Drawings are not counted, because their cache has a budget of its own.
+constexpr std::size_t kKeepBytes = std::size_t{128} << 20;
 // Longest side of a drawing's texture. Drawing and PixelsFor share it, so a size measured by the
 // one is not cut again by the other.
 constexpr int kMaxPixels = 4096;
+
+// Memory of a texture in the pixel format of the images it is created from: 1024 by 512 pixels
+// count as 2 MiB. Padding by the back end is not known here.
+std::size_t TextureBytes(const Renderer& renderer, TextureHandle texture) {
+    Vec2i size = renderer.TextureSize(texture);
+    return std::size_t(std::max(size.x, 0)) * std::size_t(std::max(size.y, 0)) * sizeof(Color8);
+}
+
+// Destroys the textures of the entries for which `gone` is true and removes those entries.
+template <class Map, class Gone>
+void DropIf(Renderer& renderer, Map& map, Gone gone) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (gone(it->second)) {
+            renderer.DestroyTexture(it->second.texture);
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// A texture that the ended frame did not use, so it may be dropped to save memory.
+struct IdleTexture {
+    std::uint32_t id = 0;
+    std::size_t bytes = 0;
+    std::uint64_t lastUse = 0;
+};
+
+struct Holdings {
+    std::size_t bytes = 0;  // of all textures, idle or not
+    std::vector<IdleTexture> idle;
+};
+
+// Adds one cache to `held`. Entries stamped with `endedFrame` count towards the bytes but are not
+// idle.
+template <class Map>
+void AddHoldings(const Renderer& renderer, const Map& map, std::uint64_t endedFrame, Holdings& held) {
+    for (const auto& [_, e] : map) {
+        std::size_t bytes = TextureBytes(renderer, e.texture);
+        held.bytes += bytes;
+        // Dropping a texture without a size would gain nothing.
+        if (bytes > 0 && e.lastUse < endedFrame) held.idle.push_back({e.texture.id, bytes, e.lastUse});
+    }
+}
+
+// Ids of the idle textures to drop so that the rest fits into kKeepBytes. When the textures in use
+// exceed the budget by themselves, that is every idle one.
+std::unordered_set<std::uint32_t> PickVictims(Holdings held) {
+    std::unordered_set<std::uint32_t> victims;
+    if (held.bytes <= kKeepBytes) return victims;
+    std::sort(held.idle.begin(), held.idle.end(), [](const IdleTexture& a, const IdleTexture& b) {
+        if (a.lastUse != b.lastUse) return a.lastUse < b.lastUse;
+        // Of equally old textures the larger goes first, so that fewer have to go. The id keeps
+        // the choice independent of the order in the hash maps.
+        if (a.bytes != b.bytes) return a.bytes > b.bytes;
+        return a.id < b.id;
+    });
+    for (const IdleTexture& t : held.idle) {
+        if (held.bytes <= kKeepBytes) break;
+        held.bytes -= t.bytes;
+        victims.insert(t.id);
+    }
+    return victims;
+}
 
 }  // namespace
 
@@ -40,7 +112,8 @@
 }
 
 // Caches by the picture's address and holds it only weakly, so the cache never keeps a picture
-// alive. A null or empty picture gives a default handle.
+// alive. A null or empty picture gives a default handle. A living picture whose texture EndFrame
+// dropped is uploaded again here, so its handle can change from one frame to the next.
 TextureHandle UiTextures::Picture(const std::shared_ptr<const engine::Image>& picture) {
     if (!picture || picture->Empty()) return {};
     auto it = pictures_.find(picture.get());
@@ -68,7 +141,8 @@
 }
 
 // On a hit `make` is not called, so the key has to name everything the picture depends on. An
-// empty result is not stored, and the next call tries again.
+// empty result is not stored, and the next call tries again. `make` also runs again for a key whose
+// texture EndFrame dropped, which can be soon after its last use when memory is short.
 TextureHandle UiTextures::Made(const std::string& key, const std::function<engine::Image()>& make) {
     auto it = made_.find(key);
     if (it == made_.end()) {
@@ -83,26 +157,28 @@
 }
 
 void UiTextures::EndFrame() {
-    ++frame_;
-    auto sweep = [&](auto& map) {
-        for (auto it = map.begin(); it != map.end();) {
-            // An entry last used in frame 10 survives while frame_ is at most 310 and goes when it
-            // reaches 311.
-            bool dead = frame_ - it->second.lastUse > kKeepFrames;
-            // Made entries have no source, and an empty weak_ptr counts as expired; without this
-            // type check they would be destroyed at every EndFrame.
-            if constexpr (std::is_same_v<std::decay_t<decltype(map)>, decltype(pictures_)>)
-                dead = dead || it->second.source.expired();
-            if (dead) {
-                renderer_.DestroyTexture(it->second.texture);
-                it = map.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    };
-    sweep(pictures_);
-    sweep(made_);
+    // Entries with this stamp were used in the frame that ends here. Quads with their textures may
+    // still wait in the renderer's queue, so the byte budget leaves them alone.
+    const std::uint64_t ended = frame_++;
+
+    // An entry last used in frame 10 survives while frame_ is at most 310 and goes when it reaches
+    // 311.
+    auto tooOld = [&](const Entry& e) { return frame_ - e.lastUse > kKeepFrames; };
+    // Made entries have no source, and an empty weak_ptr counts as expired; only pictures may be
+    // tested for it, or made textures would be destroyed at every EndFrame.
+    DropIf(renderer_, pictures_, [&](const Entry& e) { return tooOld(e) || e.source.expired(); });
+    DropIf(renderer_, made_, tooOld);
+
+    // What is left shares one budget, so the longest unused texture goes first whichever cache it
+    // is in.
+    Holdings held;
+    AddHoldings(renderer_, pictures_, ended, held);
+    AddHoldings(renderer_, made_, ended, held);
+    const std::unordered_set<std::uint32_t> victims = PickVictims(std::move(held));
+    if (victims.empty()) return;
+    auto picked = [&](const Entry& e) { return victims.count(e.texture.id) > 0; };
+    DropIf(renderer_, pictures_, picked);
+    DropIf(renderer_, made_, picked);
 }
 
 UiPainter::UiPainter(UiTextures& textures, Canvas& canvas, int firstOrder)
